text_render looks up every byte of its string as a separate character. Any character that UTF-8 stores in several bytes therefore comes out as two or more wrong glyphs: "é" is drawn as "Ã©". Pictures should be able to carry accented names, dashes and symbols, so text should be read as UTF-8. A combining accent whose glyph has no advance should sit on the letter before it, without disturbing tracking or kerning. ASCII strings must keep their present layout, and a byte that belongs to no valid UTF-8 sequence should still mean its own character code.

The loop in text_render walks the string with an unsigned char and passes each value straight to FT_Get_Char_Index. That is correct for ASCII, where a byte and a Unicode code point are the same number. It is wrong for everything else in a UTF-8 string, because a character beyond 0x7f takes two to four bytes there. The comment above the loop says as much: multi-byte characters are not combined.

Take "é", which is stored as the bytes 0xc3 and 0xa9. Today the loop runs twice and asks the font for U+00C3 and U+00A9, so the mask shows "Ã©". An em dash is stored as 0xe2, 0x80 and 0x94. It becomes "â" followed by two control codes, which the font probably draws as missing-glyph boxes. The ink box grows with those extra glyphs, so the width of the mask is wrong as well as its content.

The cure is to decode before the lookup. When FreeType opens a face it selects the font's Unicode charmap if there is one, so FT_Get_Char_Index already accepts a full code point and needs no further setup. I only need a small static helper, utf8_next, that reads one character at an index and moves the index past it. The loop then advances by characters instead of bytes, and the rest of the layout keeps working one glyph at a time.

I considered changing the parameter to a wide string type, which would leave decoding to the callers. That would change a declaration that the other generator files rely on, and each of them would have to convert its literals. The standard library's codecvt facilities are another route, but they are deprecated and report bad input in a way that does not suit this loop. A hand-written decoder is short, and it lets me choose exactly what malformed bytes mean.

That choice matters for compatibility. Today a lone 0xe9 byte is drawn as "é", because the byte happens to equal the code point. I want to keep that result, so utf8_next returns the lead byte itself whenever it cannot complete a valid sequence, and the index moves on by just that one byte. Nothing is dropped and the build does not stop. The following bytes are then examined afresh, so a valid character after a stray byte is still recognised.

Valid has to be defined strictly, or the fallback would be unpredictable. The helper checks that enough bytes remain, that each continuation byte has the 10xxxxxx form, and that the value really needs the length used. It also rejects surrogates and values above 0x10ffff. For example, 0xc0 0xaf would decode to 0x2f, which is below the two-byte minimum of 0x80. It is therefore read as the two codes 0xc0 and 0xaf, exactly as it is now.

With the helper, 0xc3 0xa9 gives (3 << 6) | 0x29, which is 0xe9, so the font is asked once for "é". The bytes 0xe2 0x80 0x94 give 0x2014, the em dash. Some strings do change meaning: a text that deliberately holds the single bytes 0xc3 0xa9 to get "Ã©" now yields "é". That ambiguity comes with reading text as UTF-8, and it is the behaviour being asked for.

Decoding also makes a class of glyphs reachable that single bytes could never select: the combining marks, which start at U+0300. In many fonts such a glyph has an advance of zero and a negative left bearing, so it lands on the letter just drawn when it is placed at the end of that letter's advance. The present layout would misplace it whenever tracking is not zero, because the pen has already moved on by tracking before the mark is positioned.

Suppose "e" advances 10 pixels and tracking is 3. After the "e" the pen stands at 13. Decoding alone would draw a following U+0301 from 13 instead of 10, so the accent would sit 3 pixels too far to the right. It would then add tracking a second time, and the next letter would start at 16. With the new layout the accent is drawn from 10 and the next letter starts at 13, as if the accent were part of the "e".

I do this with a second position, overlay_pen, which records where the last spacing glyph's advance ended before tracking was added. Subtracting tracking from pen again looks simpler, but the position goes through std::floor, and float rounding could leave the result just under a whole pixel and shift the mark by one. The statement that moves pen for ordinary glyphs stays as it is, so their float arithmetic does not change either.

Kerning needs the same care. FT_Get_Kerning works on the pair previous and g, and if a mark became previous, the pair formed by the base letter and the next letter would be lost. An overlay therefore takes no kerning itself and leaves previous alone. To know whether a glyph is an overlay I need its advance, so the glyph has to be loaded before the kerning step. That order is safe, because FT_Get_Kerning only fills the vector it is given and does not touch the glyph slot.

The overlay rule has two limits. It applies only to codes above 0x7f, so an ASCII string follows the same steps as today whatever advances its font reports. It also requires an earlier glyph, because a mark at the start of a string has nothing to sit on and is then laid out like any other glyph. Several marks in a row all start at the same overlay_pen. Stacking them vertically, or placing marks in a font that gives them a full advance, would need a real shaping engine, and I leave that out.

The position chosen for a glyph must be the same for measuring and for drawing. I compute glyph_x once, use it for px, and store it in glyphs, from which the second pass probably takes its offsets. If px used one value and the stored entry another, a mark could fall outside the ink box and be clipped. The generator's callers use the resulting mask for growing, glowing and painting, and none of that depends on how the string was encoded.

A test should compare the mask for the bytes 0xc3 0xa9 with the mask for the lone byte 0xe9 in the same font and size, since both now select the same glyph. It should check that a truncated sequence, such as 0xe2 0x80 at the end of a string, still gives two glyphs and reads nothing past the end. An ASCII string with kerning and tracking should give the same mask as before. Finally, "e", U+0301 and "x" with tracking should place the "x" in the same column relative to the "e" as plain "ex" does.

@@ -1,6 +1,7 @@
 /*
  * Builds pictures in floating point: canvases of RGB with per-pixel alpha, and single-channel
- * masks that can be blurred, grown and stamped. Text from FreeType, or any mask, is shaped first
+ * masks that can be blurred, grown and stamped. Text is read as UTF-8 and rendered by FreeType into
+ * such a mask. Text, or any other mask, is shaped first
  * and then laid onto a canvas at an offset, either blended by canvas_paint or added as light by
  * canvas_glow. Value noise and fBm come from an integer hash, so the same seed always gives the
  * same texture. canvas_pixels packs a canvas into 0xRRGGBB words, and a keyed canvas keeps 0 as
@@ -210,8 +211,45 @@
         }
 }
 
+// Reads the UTF-8 character that starts at byte i and moves i past it. A byte that starts no valid
+// sequence stands for its own character code and only that byte is consumed, so a lone 0xe9 gives
+// U+00E9. i must be inside the text.
+static uint32_t utf8_next(const std::string& text, size_t& i) {
+    uint32_t lead = uint8_t(text[i++]);
+    // extra is the number of continuation bytes, lowest the smallest code that needs that many.
+    size_t extra = 0;
+    uint32_t code = 0, lowest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        code = lead & 0x1f;
+        lowest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        code = lead & 0x0f;
+        lowest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; k++) {
+        uint32_t next = uint8_t(text[i + k]);
+        if ((next & 0xc0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (code < lowest || code > 0x10ffff) return lead;
+    if (code >= 0xd800 && code <= 0xdfff) return lead;
+    i += extra;
+    return code;
+}
+
 // The FreeType library starts once and is kept for later calls. A face is opened on each call and
-// closed on both returns.
+// closed on both returns. The text is UTF-8. Kerning, tracking and combining marks are laid out
+// here, but there is no further shaping: each code point gives one glyph.
 TextMask text_render(const std::string& font_file, int pixel_size, const std::string& text, int pad,
                      float tracking) {
     static FT_Library library = nullptr;
@@ -234,30 +272,43 @@
     };
     std::vector<Placed> glyphs;
     float pen = 0.0f;
+    // Where the advance of the last spacing glyph ended, before tracking was added. Combining marks
+    // are drawn from here.
+    float overlay_pen = 0.0f;
     FT_UInt previous = 0;
     int ink_left = 1 << 30, ink_right = -(1 << 30), ink_top = -(1 << 30), ink_bottom = 1 << 30;
-    // Each byte is looked up as its own character code, so multi-byte characters are not combined.
-    for (unsigned char ch : text) {
-        FT_UInt g = FT_Get_Char_Index(face, ch);
+    // FreeType selects a font's Unicode charmap when it opens the face, so the decoded code point
+    // is looked up as it is.
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = utf8_next(text, at);
+        FT_UInt g = FT_Get_Char_Index(face, code);
+        FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        FT_GlyphSlot s = face->glyph;
+        // A glyph without an advance, such as a combining accent, belongs on the glyph before it.
+        // Its own left bearing moves it back over that glyph. ASCII never takes this path.
+        bool overlay = code > 0x7f && s->advance.x == 0 && !glyphs.empty();
         // Kerning and advances are in 26.6 fixed point, hence the division by 64.
-        if (previous && g && FT_HAS_KERNING(face)) {
+        if (!overlay && previous && g && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, g, FT_KERNING_DEFAULT, &k);
             pen += float(k.x) / 64.0f;
         }
-        FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
-        FT_GlyphSlot s = face->glyph;
+        float glyph_x = overlay ? overlay_pen : pen;
         // The ink box is kept with y pointing up: top is the highest bitmap_top, bottom the lowest
         // bitmap_top minus rows.
-        int px = int(std::floor(pen)) + s->bitmap_left;
+        int px = int(std::floor(glyph_x)) + s->bitmap_left;
         if (s->bitmap.width > 0) {
             ink_left = std::min(ink_left, px);
             ink_right = std::max(ink_right, px + int(s->bitmap.width));
             ink_top = std::max(ink_top, s->bitmap_top);
             ink_bottom = std::min(ink_bottom, s->bitmap_top - int(s->bitmap.rows));
         }
-        glyphs.push_back({g, pen});
+        glyphs.push_back({g, glyph_x});
+        // An overlay leaves the pen and the kerning partner alone, so the next letter is spaced
+        // and kerned against the base letter.
+        if (overlay) continue;
+        overlay_pen = pen + float(s->advance.x) / 64.0f;
         pen += float(s->advance.x) / 64.0f + tracking;
         previous = g;
     }
